In the key script test, the small form spells out every attribute of every field, so rows of the same kind repeat one another. What makes a row special, such as the required name or the notes shown below their label, is hard to spot. Drawing the form with the cursor on and checking the failure message are repeated in the same way. State each of these once, so that a row shows only what is its own. The form, the cases and the checks must stay as they are, but a failed message check should also say which text is missing.

The form in `small_form` exists so that the key script has something to walk over. What matters in each row is the label, its place on the screen and anything unusual about the field. At present these facts sit among attributes that are the same for every field of a kind, and a reader has to compare long initialisers to find out which values are deliberate.

The three kinds that occur more than once show the repetition clearly. Both `Kind::Number` rows give a width of 5 and `ui::chars::Digits`, and all three `Kind::FlagSet` rows give a width of 8. Both `Kind::Text` rows give `ui::chars::Any` together with `ui::opt::AnyChar`. The two text rows take 17 lines between them, although they really differ only in label, place, width, the `required` flag and the value position.

I want one small function per repeated kind: `text_field`, `number_field` and `flag_field`. Each takes the label, the row and the column, and `text_field` also takes the width, because "Name  :" is 10 cells wide and "Notes:" is 40. The number and flag widths stay inside their functions, since no row of the form varies them. The option row "Kind  :" is the only one of its kind, so a function for it would save nothing, and it keeps its designated initialiser.

The two special text rows need more than the function gives. I could add parameters for `required`, `value_row` and `value_col`, but a call ending in `false, 11, 8` would hide exactly the facts I want to bring out. Instead I build `name` and `notes` as local fields and assign the extra members by name. `Field` defaults `required` to false and both value coordinates to 0, so a text field that sets none of them behaves as an ordinary one.

To check the equivalence, I take the first flag row. Now it is a `Field` with label "Flag :", row 7, col 30, width 8 and `Kind::FlagSet`. The call `flag_field("Flag :", 7, 30)` returns the same five values, and every other member keeps its default in both versions. For the notes, the present initialiser gives row 10, col 8, width 40, `value_row` 11 and `value_col` 8. `text_field("Notes:", 10, 8, 40)` followed by the two assignments gives the same field.

The order of the `fields` vector matters more than anything else here, because the tests refer to fields by index. The name must remain entry 0, the notes entry 6 and the last flag set entry 7. Defining `name` and `notes` before the list does not affect this, as they are still placed in the list at their old positions. The failure test also clears `f.values[0]` when the name is required, and that only makes sense while the name comes first.

The `decorate` hook has the same problem on a smaller scale. It makes three `ui::put_label` calls that all pass `NormalText` and `NormalBack`, and only the place and the text differ. These colours are not incidental: `label_places` in the key script recognises a label by the attribute 0x70, which is black on light grey. A function `fixed_label` that holds the colour pair keeps the three labels consistent, so none of them can slip into a colour that the script does not recognise.

Drawing is repeated too. `field_at_f10` and the failure test both call `ui::draw_form` and then `ui::show_cursor`, and the second call is easy to forget when someone writes a third test. `edited_at` treats a visible cursor and a hidden one differently, so the starting state is part of the setup. I put the pair into `show_form`, which takes the form by reference, as `draw_form` does. I leave `run_form` out of it, because one caller expects the result 1 and the other expects an exception.

The failure test finally repeats one check three times: a piece of text must occur in the message, and the whole message is printed if it does not. I collect the three pieces in an array `parts` and loop over them. For the "Level :" case, they are `the field after "Level :"`, `"Level :" is not on the screen` and `Write :`. These are the same strings that the three separate `EXPECT_NE` calls search for now, so no check is weakened.

A loop has one drawback, which is that all three checks then fail on the same source line. The present checks have a related weakness. When one fails, the output has the expression `c.reason` and the full message, but not the text that was expected. I therefore stream `part` before the message. If the second piece were missing in the twice-standing label case, the output would say that `"Flag :" stands 2 times` is not in the message that follows. It is the only difference anyone would notice, and it appears only when a check fails.

I also considered giving `ReachCase` and `FailCase` a common base, because both begin with a name, a label and an anchor. Each row of both tables would then need nested braces around its first three values. That is a lot of disturbance to readable tables in exchange for one shared stream operator, so I leave them alone. Nor do I derive the expected presses from the field index, as a written number is a better check than a formula.

No new test is needed, because the existing cases already cover what could go wrong here. A changed width, place or order in the form would probably show up as a wrong field index, a wrong number of presses or a failed step. The functions all stand in the file's unnamed namespace and use only `ui` names that the file uses already, so no other file is affected. What remains is to run the whole key script suite and see that each case still passes with its expectations untouched.

@@ -17,6 +17,28 @@
 
 using namespace test;
 
+// The kinds of field the form has more than one of.
+ui::Field text_field(const char* label, int row, int col, int width) {
+    return {.label = label,
+            .row = row,
+            .col = col,
+            .width = width,
+            .kind = ui::Kind::Text,
+            .allowed = ui::chars::Any,
+            .options = ui::opt::AnyChar};
+}
+ui::Field number_field(const char* label, int row, int col) {
+    return {.label = label, .row = row, .col = col, .width = 5, .kind = ui::Kind::Number, .allowed = ui::chars::Digits};
+}
+ui::Field flag_field(const char* label, int row, int col) {
+    return {.label = label, .row = row, .col = col, .width = 8, .kind = ui::Kind::FlagSet};
+}
+
+// A label without a field, in the colours of the others.
+void fixed_label(int row, int col, const char* text) {
+    ui::put_label(row, col, ui::colour::NormalText, ui::colour::NormalBack, text);
+}
+
 // Fields 0 to 7; "Flag :" stands twice in a row and "Set :" twice in a
 // column, the notes stand below their label.
 ui::Form small_form(bool name_required = false) {
@@ -28,47 +50,42 @@
     f.left = 5;
     f.frame_text = ui::colour::Frame;
     f.frame_back = ui::colour::NormalBack;
+    Field name = text_field("Name  :", 4, 8, 10);
+    name.required = name_required;
+    Field notes = text_field("Notes:", 10, 8, 40);
+    notes.value_row = 11;
+    notes.value_col = 8;
     f.fields = {
-        Field{.label = "Name  :",
-              .row = 4,
-              .col = 8,
-              .width = 10,
-              .kind = Kind::Text,
-              .allowed = ui::chars::Any,
-              .options = ui::opt::AnyChar,
-              .required = name_required},
+        name,
         Field{.label = "Kind  :", .row = 5, .col = 8, .width = 5, .kind = Kind::Option, .choices = {"One", "Two"}},
-        Field{.label = "Read  :", .row = 7, .col = 8, .width = 5, .kind = Kind::Number, .allowed = ui::chars::Digits},
-        Field{.label = "Flag :", .row = 7, .col = 30, .width = 8, .kind = Kind::FlagSet},
-        Field{.label = "Write :", .row = 8, .col = 8, .width = 5, .kind = Kind::Number, .allowed = ui::chars::Digits},
-        Field{.label = "Flag :", .row = 8, .col = 30, .width = 8, .kind = Kind::FlagSet},
-        Field{.label = "Notes:",
-              .row = 10,
-              .col = 8,
-              .width = 40,
-              .kind = Kind::Text,
-              .allowed = ui::chars::Any,
-              .options = ui::opt::AnyChar,
-              .value_row = 11,
-              .value_col = 8},
-        Field{.label = "Set :", .row = 13, .col = 40, .width = 8, .kind = Kind::FlagSet},
+        number_field("Read  :", 7, 8),
+        flag_field("Flag :", 7, 30),
+        number_field("Write :", 8, 8),
+        flag_field("Flag :", 8, 30),
+        notes,
+        flag_field("Set :", 13, 40),
     };
     // Labels only: "Set :" below "Other:" comes first in reading order.
     f.decorate = [](ui::Form&) {
-        ui::put_label(12, 8, ui::colour::NormalText, ui::colour::NormalBack, "Other:");
-        ui::put_label(12, 40, ui::colour::NormalText, ui::colour::NormalBack, "Mine :");
-        ui::put_label(13, 8, ui::colour::NormalText, ui::colour::NormalBack, "Set :");
+        fixed_label(12, 8, "Other:");
+        fixed_label(12, 40, "Mine :");
+        fixed_label(13, 8, "Set :");
     };
     f.values = {"Joe", "", "10", "--------", "20", "--------", "", "--------"};
     f.codes.assign(f.fields.size(), 0);
     return f;
 }
 
+// Puts the form on the screen with the cursor on, ready to run.
+void show_form(ui::Form& f) {
+    ui::draw_form(f);
+    ui::show_cursor();
+}
+
 // Runs the form on the script; returns the field F10 left it on.
 int field_at_f10(Headless& h, ui::Form f) {
     h.keys({k::F10});
-    ui::draw_form(f);
-    ui::show_cursor();
+    show_form(f);
     EXPECT_EQ(ui::run_form(f), 1);
     return f.current;
 }
@@ -147,16 +164,16 @@
     h.to(c.label, c.after);
     ui::Form f = small_form(c.name_required);
     if (c.name_required) f.values[0].clear();
-    ui::draw_form(f);
-    ui::show_cursor();
+    show_form(f);
     try {
         ui::run_form(f);
         ADD_FAILURE() << "the step did not fail";
     } catch (const NotReached& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("the field after \"" + c.label + "\""), std::string::npos) << what;
-        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        EXPECT_NE(what.find("Write :"), std::string::npos) << what;  // the screen
+        // The field, the reason and a label from the screen.
+        const std::string parts[] = {"the field after \"" + c.label + "\"", c.reason, "Write :"};
+        for (const std::string& part : parts)
+            EXPECT_NE(what.find(part), std::string::npos) << "missing: " << part << "\nin: " << what;
     }
 }
 
